The Vibration test spells out the "this kind is shorter than that kind" comparison twice, and the two report failures differently: the selection check names only one of the kinds. State the comparison once, so that either failure names both kinds, without weakening any check.

The Vibration test compares two lengths in two loops. The first loop checks that HapticKind::Selection is shorter than each other kind, and the second checks that row[i - 1] is shorter than row[i]. Both write out an EXPECT_LT over two Vibration::Milliseconds calls with a message of their own, and the messages have drifted apart. The row check prints both kinds joined by " before ", while the selection check prints only the kind it compares against.

I want one function, ExpectShorter, that takes the two kinds, makes the comparison and builds the message in the row check's form. It belongs just above the test, because only these length checks need it. I considered folding the selection check into the rows by starting each row with Selection, since strict rises would then imply the same result. That would make the check depend on the rows covering every kind, though, so I keep the explicit comparison against Selection. The condition that skips Selection itself also has to stay, because a strict comparison of a kind with itself always fails.

Suppose Selection and Success both had a length of 10. Today EXPECT_LT fails and the added message is just "Success"; with the shared function it fails in the same way and the message is "Selection before Success". For a neighbouring pair such as LightImpact and MediumImpact, the message is "LightImpact before MediumImpact" both today and afterwards. Lengths of 10 and 20 pass in either form.

One cost is that googletest will report the line inside ExpectShorter instead of the line in the loop, and the printed expressions will use the parameter names. Both kinds are in the message, so the failing pair is still identified. The function keeps EXPECT_LT and not ASSERT_LT, so the loops go on after a failure and report every bad pair. The bounds of 0 and 100 and the check on the value 99 are not comparisons between kinds, so they stay as they are. No further test is needed, since the same pairs are still compared just as strictly.

@@ -59,6 +59,13 @@
     EXPECT_NE(errors[0].message.find("the vibration motor is gone"), std::string::npos);
 }
 
+// Checks that `shorter` vibrates for less time than `longer`; a failure names both kinds.
+void ExpectShorter(HapticKind shorter, HapticKind longer) {
+    using Engine::Vibration;
+    EXPECT_LT(Vibration::Milliseconds(shorter), Vibration::Milliseconds(longer))
+        << Engine::HapticKindName(shorter) << " before " << Engine::HapticKindName(longer);
+}
+
 // A phone tells cues apart by length alone: every kind vibrates, heavier impacts and graver notifications
 // last longer, and a selection tick is the shortest of all.
 TEST(Vibration, EveryKindHasALengthThatGrowsWithItsWeight) {
@@ -69,10 +76,8 @@
     for (HapticKind kind : all) {
         EXPECT_GT(Vibration::Milliseconds(kind), 0) << Engine::HapticKindName(kind);
         EXPECT_LE(Vibration::Milliseconds(kind), 100) << Engine::HapticKindName(kind) << " is felt as a buzz";
-        if (kind != HapticKind::Selection) {
-            EXPECT_LT(Vibration::Milliseconds(HapticKind::Selection), Vibration::Milliseconds(kind))
-                << Engine::HapticKindName(kind);
-        }
+        if (kind != HapticKind::Selection)
+            ExpectShorter(HapticKind::Selection, kind);
     }
     // Lengths must rise strictly inside a row; the rows are not compared with each other.
     const std::vector<HapticKind> rising[] = {
@@ -82,8 +87,7 @@
     };
     for (const auto& row : rising)
         for (size_t i = 1; i < row.size(); ++i)
-            EXPECT_LT(Vibration::Milliseconds(row[i - 1]), Vibration::Milliseconds(row[i]))
-                << Engine::HapticKindName(row[i - 1]) << " before " << Engine::HapticKindName(row[i]);
+            ExpectShorter(row[i - 1], row[i]);
     // A value that is no HapticKind gives 0, which the loop above rules out for the real kinds.
     EXPECT_EQ(Vibration::Milliseconds(static_cast<HapticKind>(99)), 0);
 }
